The Gantt task unit's field text code is hard to read and extend. The percent fields are a row of bare, unsorted numbers. The rule for writing a percentage sits inside `getFieldText`, beside a second, nearly identical `taskFieldText` call whose boolean arguments say nothing about their meaning. Anyone who adds another kind of field text has to untangle this first.

Rework this part so that the percent fields are expressed in the program's own field numbering, and so that plain and percent texts each have one clear place. Bar labels and tool tips must read exactly as they do today.

`getFieldText` does three jobs at once today. It decides whether a field is a percentage, it prepares what the field layer needs, and it writes the text, including the " %" suffix. The rest of the unit only forwards to the task, so this is the one place where the chart has a presentation rule of its own, and that rule should be easy to find.

The decision rests on `isPercentField`, which compares against 4117, 4119, 8194 and 4120 in that order. The field numbering in `ColumnTypes.h` is grouped in hexadecimal by model kind, and in decimal that grouping disappears. 4117 is 0x1015, which already has the name `ColumnType::PercentComplete`. 4119 and 4120 are 0x1017 and 0x1018, so they are task fields too. 8194 is 0x2002, a resource field, and nothing in the present line hints that it differs from its neighbours.

The second difficulty is the pair of `taskFieldText` calls. They agree in the field, the task, the adapter and both booleans, and differ only in the option: `&percentFormat` in one and `&format` in the other. The two `false` arguments are `hideUnset` and `raw`, which a reader learns only by opening the declaration. If one of them ever has to change for the chart, it has to change in both calls, and forgetting one would make percent labels follow different rules from all other labels.

I split the work into two helpers in the unnamed namespace. `plainText` builds the adapter, names the two booleans and makes the only call to `taskFieldText`. `percentText` calls `plainText` with the fixed option `true` and appends the sign. `getFieldText` then only chooses between them. `isPercentField` becomes a `switch` over `ColumnType::PercentComplete` and kind-plus-offset expressions. I don't invent names for the offsets 0x17, 0x18 and 0x02, because `ColumnTypes.h` gives them none, and a guessed name would be worse than an honest number.

A smaller step would keep one call and select the option pointer with a conditional expression. That removes the duplicate, but the percent rule would still be spread over a condition before the call and a suffix after it. A table with an option and a suffix per field goes too far the other way: all four rows would be identical. Two functions fit the two kinds of text that exist, and a third kind can later get its own function without touching them.

Pointer lifetimes need care, since `taskFieldText` takes both the document and the option by pointer. The adapter is a local of `plainText` and lives until the call returns, just as it does now in `getFieldText`. The temporary `QVariant(true)` that `percentText` passes lives until the end of the full expression containing the `plainText` call, so taking its address inside `plainText` is safe. The result is a `QString` by value, and nothing keeps either pointer.

Two inputs show that the texts stay the same. For field 4117, suppose the field layer returns "50". The present code appends the suffix and returns "50 %", whatever `format` holds, and `percentText` returns "50 %" too. For field 3, the task name, `isPercentField` is false both before and after, so the text comes back without a suffix and with the caller's `format` passed through.

Empty texts are the edge case to preserve. The field layer documents that a `true` option hides zero numbers, so a task at zero percent probably gives an empty text, and the `isEmpty` check then keeps a lone percent sign off the bar. That check moves into `percentText` unchanged. The same documentation gives an empty text for resource identifiers, so 8194 probably never shows anything here. I still keep it in the `switch`, because dropping a field is a separate decision from making the rule readable.

The comments have to follow the code: the opening description should say where the writing happens, and the one above `getFieldText` should still state that a bar style's format does not reach a percentage. I also include `fields/ColumnTypes.h` directly, now that its constants are used by name. A test should pin the suffix for a started task on 4117, the empty result when the field layer gives none, the same percent text for a date format string and an invalid `QVariant`, and an unsuffixed text for the task name.

@@ -2,19 +2,51 @@
  * Lets the Gantt view read and change one model task through the unit interface. Reads and edits
  * pass straight to the task with no cached copy, so a getter called after SetStart or SplitTask
  * shows whatever the task then holds. The one method with logic of its own is getFieldText, which
- * turns a field id into display text and treats percentages apart. The task pointer is used
+ * chooses how a field id becomes display text; the writing itself, percent sign included, is done
+ * by the helpers in the unnamed namespace. The task pointer is used
  * without a check, so a unit needs a live task for as long as it is called.
  */
 #include "views/gantt/BaseGanttSceneTaskUnit.h"
 
+#include "fields/ColumnTypes.h"
 #include "fields/FieldDocumentAdapter.h"
 #include "fields/TaskFieldText.h"
 #include "model/ITask.h"
 
 namespace {
-// These ids take the percent path in getFieldText. 4117 is also the default left label of the
-// normal and summary bar styles, so those labels get the percent sign from here.
-bool isPercentField(int fieldId) { return fieldId == 4117 || fieldId == 4119 || fieldId == 8194 || fieldId == 4120; }
+// The fields shown as percentages, written the way ColumnTypes.h groups them: the model kind plus
+// the field's offset in it. PercentComplete is also the default left label of the normal and
+// summary bar styles, so those labels get the percent sign from here.
+constexpr bool isPercentField(e_ColumnType field) {
+    switch (field) {
+    case ColumnType::PercentComplete:
+    case ColumnType::TaskKind + 0x17:
+    case ColumnType::TaskKind + 0x18:
+    case ColumnType::ResourceKind + 0x02:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the field layer writes it for display, with the given option.
+QString plainText(e_ColumnType field, ITask *task, IDocument *document, const QVariant &option) {
+    constexpr bool hideUnset = false;
+    constexpr bool raw = false;
+    // The adapter lives on the stack, so the pointer handed to taskFieldText is good for this call
+    // and no longer.
+    CFieldDocumentAdapter adapter(document);
+    return taskFieldText(field, task, &adapter, hideUnset, &option, raw);
+}
+
+// The text of a percent field, always read with the same option. An empty text stays empty, so
+// that no lone percent sign is shown; a text of 50 becomes 50 followed by a space and the sign.
+QString percentText(e_ColumnType field, ITask *task, IDocument *document) {
+    QString text = plainText(field, task, document, QVariant(true));
+    if (!text.isEmpty())
+        text += QStringLiteral(" %");
+    return text;
+}
 }  // namespace
 
 // Stores the two pointers and calls nothing on them; the task is first touched by the first
@@ -62,20 +94,11 @@
     m_task->ShiftTaskChunk(oldStart, oldFinish, newStart, newFinish);
 }
 
-// The caller's format counts for non-percent fields alone. For a percent field it is replaced by a
-// fixed one, so a label format set in a bar style does not change how a percentage reads.
+// The caller's format counts for non-percent fields alone. percentText does not take it, so a
+// label format set in a bar style does not change how a percentage reads.
 QString CBaseGanttSceneTaskUnit::getFieldText(int fieldId, const QVariant &format) {
-    // The adapter lives on the stack, so the pointer handed to taskFieldText is good for this call
-    // and no longer.
-    CFieldDocumentAdapter document(m_document);
-    if (isPercentField(fieldId)) {
-        const QVariant percentFormat(true);
-        QString text = taskFieldText(e_ColumnType(fieldId), m_task, &document, false, &percentFormat, false);
-        // An empty text stays empty, so that no lone percent sign is shown; a text of 50 becomes
-        // 50 followed by a space and the sign.
-        if (!text.isEmpty())
-            text += QStringLiteral(" %");
-        return text;
-    }
-    return taskFieldText(e_ColumnType(fieldId), m_task, &document, false, &format, false);
+    const e_ColumnType field(fieldId);
+    if (isPercentField(field))
+        return percentText(field, m_task, m_document);
+    return plainText(field, m_task, m_document, format);
 }
